The geodetic frame tests leave several documented behaviours unchecked. A position is never read back in kind 0, and a Cartesian vector is never handed to the frame to store. Positions made directly in geodetic coordinates, the frame without an ellipsoid, and the conversions that take an ellipsoid as an argument have no test either. Of all undefined or non-finite input, only a NaN in X is tried. Please extend the tests to cover these behaviours, including points on the principal axes of the four ellipsoids. Existing checks must stay as strict as they are, and library behaviour must not change.

The test that stores a position in the geodetic frame carries the name StoresCartesianAndAnswersInKindsZeroAndOne, but its reads use kinds 1 and 4, and then kinds 2 and 3. It looks at the stored vector and finds coordinate system 0, which shows how the frame stores the position, not how the frame answers. If GetPositionVector returned an empty vector for kind 0, that test would still pass. Kind 0 is the frame's native kind, so this is the first gap I want to close.

The header of TGeodeticRefFrame promises more than this. A kind 0 vector is stored as it is. A position made directly in geodetic coordinates can be read in either kind. A frame without an ellipsoid answers and stores only kind 0. The two conversions also exist as static functions that take the ellipsoid as an argument. These are contracts that other code probably relies on, and each can be checked through public functions.

Several of these checks ask the same question: does a vector have the expected kind, is it defined, and are its components close enough? I put that into a small helper, ExpectVector, with one tolerance for components 0 and 1 and another for component 2. Geodetic vectors need that split, because latitude and longitude are radians while the height is metres. For Cartesian vectors I pass the same value twice. A second helper, ExpectEmpty, checks the kind and the undefined flag of an empty answer.

For the static conversions I choose the principal axes, because the expected values there follow from the semi-axes and the height alone. On the equator the distance from the centre is a + h, and at the pole it is b + h. The alternative is to call the static functions in the large GeographicLib loop and compare them with the frame's own results. That would mostly show that two overloads agree with each other, whereas the axes give expected values that come from neither overload.

Take the WGS84 case, with a = 6378137 and h = 250. Latitude 0 and longitude pi/2 must give X = 0, Y = 6378387 and Z = 0, and the reverse conversion must return longitude pi/2 and height 250. For the GRS80 case the equatorial distance is also 6378387, while the Hayford case gives 6378638. A static function that ignored its ellipsoid argument would therefore fail in this loop, and nothing in the present lines calls a static conversion at all.

Tolerances need some care on the axes. The cosine of the double nearest to pi/2 is about 6e-17, not zero, so X at the pole comes out near 4e-10 m. A limit of 1e-6 m absorbs that easily and matches the limit that the GeographicLib comparison already uses for Cartesian coordinates. For the way back I use 1e-12 rad and 1e-6 m, which are also that comparison's limits.

The sign of zero matters on the negative X axis. With Y = +0.0 and a negative X, atan2 returns +pi, so I expect +pi and write Y as plain 0.0. The large loop compares longitudes on the circle instead, because its Y values can carry either sign near 180 degrees. On the axes I can be stricter, and comparing the longitude directly also pins the sign of the result.

Inside the large loop there is a small asymmetry. The geodetic result is asserted to be defined before its components are compared, but the Cartesian result is only asserted to be of kind 0. A conversion that computed the right numbers and forgot the flag would pass the forward half. I assert the flag there as well. At the top of the same loop I also check that the frame returns the very ellipsoid it was given, which gives a counterpart to the null ellipsoid of the "NULL" frame.

The polar axis test checks latitude, longitude and height in the north, but only latitude and height in the south. The documented longitude is 0 on the whole axis, so the southern longitude is worth one line. Exact equality is right here, because the existing northern check already treats this longitude as an exact 0.0 rather than an iterated value.

The existing check for input that cannot settle passes NAN as X and nothing else. The header speaks of undefined or non-finite input, which also covers infinities and the other two components. I start from an ordinary point near the surface, (4400000, 460000, 4570000), and replace one component at a time with NAN, INFINITY or -INFINITY. For example, (INFINITY, 460000, 4570000) is not tried today, and it must now give an undefined vector of kind 1. The original NAN check stays, and I also pass undefined vectors to both conversions. For the geodetic to Cartesian direction I check only the flag, because the header promises just an undefined result there.

In the storage test, kind 0 is compared with GeodeticToCartesian of the same input, 46 degrees, 6 degrees and 400 m. Typing in X, Y and Z literals would add nothing, because that conversion is already compared with GeographicLib. For kinds 1 and 4 the present lines check components 0 and 2 and skip the longitude, so swapped or lost longitudes would go unnoticed. The round trip of this very point already holds its longitude to 1e-14 rad, so I can use the same limit.

The plane vector check at the end of that test compares only component 0 after an attempt to store a vector of kind 2. I widen it to kinds 2 and 3 and to the whole vector, with tolerances of 0.0, so component 0 is held just as strictly as before. After that the frame gets a Cartesian vector, and I expect the same three numbers back without any deviation. The order matters: the ignored vectors come first, while the stored value is still the converted one.

A position built with the five-argument TSpatialPosition constructor holds its vector as given, so the stored kind is 1 and the status kind is 2. Reading it in kind 1 must return the geodetic values, and reading it in kind 0 must convert them. Kinds 2 and 3 must still give an empty vector of kind 0. This is a different path from SetPositionVector, where the conversion happens on storing, so it deserves its own test.

For the frame without an ellipsoid, I store a Cartesian vector first and then offer a geodetic one. The kind 0 read must still return the first vector exactly, which shows that the second was ignored. For kinds 1 and 4 I reuse the output vector, which is defined after the kind 0 read, so an undefined result for kind 1 shows that the frame really wrote an empty answer. I do not check the kind of that empty vector, because the wording for this frame leaves it less explicit.

@@ -38,6 +38,23 @@
         ellipsoid->SetAxisAndEccentricity(c.a, c.parameter);
     }
     return ellipsoid;
+}
+
+// The kind of `expected`, defined, components 0 and 1 within tolerance01 and component 2 within
+// tolerance2 (0.0 asks for the very same value).
+void ExpectVector(const TPositionVector& actual, const TPositionVector& expected,
+                  double tolerance01, double tolerance2) {
+    EXPECT_EQ(actual.GetCoordSysId(), expected.GetCoordSysId());
+    EXPECT_TRUE(actual.IsDefined());
+    EXPECT_NEAR(actual.GetComponent(0), expected.GetComponent(0), tolerance01);
+    EXPECT_NEAR(actual.GetComponent(1), expected.GetComponent(1), tolerance01);
+    EXPECT_NEAR(actual.GetComponent(2), expected.GetComponent(2), tolerance2);
+}
+
+// An undefined vector of the given kind.
+void ExpectEmpty(const TPositionVector& actual, int kind) {
+    EXPECT_EQ(actual.GetCoordSysId(), kind);
+    EXPECT_TRUE(actual.IsUndefined());
 }
 
 TEST(TReferenceEllipsoid, DerivedQuantitiesAndRadii) {
@@ -87,6 +104,7 @@
     for (const EllipsoidCase& c : kEllipsoids) {
         const auto ellipsoid = Make(c);
         const TGeodeticRefFrame frame("frame", ellipsoid.get());
+        EXPECT_EQ(frame.GetEllipsoid(), ellipsoid.get());
         const GeographicLib::Geocentric reference(ellipsoid->GetSemiMajorAxis(),
                                                   ellipsoid->GetFlattening());
         for (double lat : latitudes) {
@@ -101,6 +119,7 @@
                     const TPositionVector cartesian =
                         frame.GeodeticToCartesian(TPositionVector(lat * kDeg, lon * kDeg, h, 1));
                     ASSERT_EQ(cartesian.GetCoordSysId(), 0);
+                    ASSERT_TRUE(cartesian.IsDefined());
                     EXPECT_NEAR(cartesian.GetComponent(0), x, 1e-6);
                     EXPECT_NEAR(cartesian.GetComponent(1), y, 1e-6);
                     EXPECT_NEAR(cartesian.GetComponent(2), z, 1e-6);
@@ -127,6 +146,37 @@
     }
 }
 
+// On the principal axes the coordinates follow from a, b and the height alone. The static
+// conversions take the ellipsoid as an argument and need no frame.
+TEST(TGeodeticRefFrame, StaticConversionsOnPrincipalAxes) {
+    struct AxisPoint {
+        TPositionVector geodetic;
+        TPositionVector cartesian;
+    };
+    const double right = units::kPi / 2;
+    const double h = 250.0;
+    for (const EllipsoidCase& c : kEllipsoids) {
+        SCOPED_TRACE(c.name);
+        const auto ellipsoid = Make(c);
+        const double equatorial = ellipsoid->GetSemiMajorAxis() + h;
+        const double polar = ellipsoid->GetSemiMinorAxis() + h;
+        const AxisPoint points[] = {
+            {TPositionVector(0.0, 0.0, h, 1), TPositionVector(equatorial, 0.0, 0.0, 0)},
+            {TPositionVector(0.0, right, h, 1), TPositionVector(0.0, equatorial, 0.0, 0)},
+            {TPositionVector(0.0, units::kPi, h, 1), TPositionVector(-equatorial, 0.0, 0.0, 0)},
+            {TPositionVector(0.0, -right, h, 1), TPositionVector(0.0, -equatorial, 0.0, 0)},
+            {TPositionVector(right, 0.0, h, 1), TPositionVector(0.0, 0.0, polar, 0)},
+            {TPositionVector(-right, 0.0, h, 1), TPositionVector(0.0, 0.0, -polar, 0)},
+        };
+        for (const AxisPoint& point : points) {
+            ExpectVector(TGeodeticRefFrame::GeodeticToCartesian(point.geodetic, *ellipsoid),
+                         point.cartesian, 1e-6, 1e-6);
+            ExpectVector(TGeodeticRefFrame::CartesianToGeodetic(point.cartesian, *ellipsoid),
+                         point.geodetic, 1e-12, 1e-6);
+        }
+    }
+}
+
 TEST(TGeodeticRefFrame, PolarAxisAndRoundTrip) {
     const auto grs80 = Make(kEllipsoids[0]);
     const TGeodeticRefFrame frame("ZGRF", grs80.get());
@@ -138,6 +188,7 @@
     EXPECT_EQ(north.GetComponent(2), 5.0);
     const TPositionVector south = frame.CartesianToGeodetic(TPositionVector(0.0, 0.0, -b, 0));
     EXPECT_EQ(south.GetComponent(0), -units::kPi / 2);
+    EXPECT_EQ(south.GetComponent(1), 0.0);
     EXPECT_EQ(south.GetComponent(2), 0.0);
 
     // phi = 46 deg, lambda = 6 deg, h = 400 m there and back.
@@ -149,6 +200,18 @@
 
     // Input that no iteration can settle gives an undefined result instead of a hang.
     EXPECT_TRUE(frame.CartesianToGeodetic(TPositionVector(NAN, 1.0, 1.0, 0)).IsUndefined());
+    // So does a single non-finite component of an ordinary point, whichever it is.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        for (int index : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(bad) + " in component " + std::to_string(index));
+            TPositionVector cartesian(4400000.0, 460000.0, 4570000.0, 0);
+            cartesian.SetComponent(index, bad);
+            ExpectEmpty(frame.CartesianToGeodetic(cartesian), 1);
+        }
+    }
+    // Undefined input stays undefined in both directions.
+    ExpectEmpty(frame.CartesianToGeodetic(TPositionVector(0)), 1);
+    EXPECT_TRUE(frame.GeodeticToCartesian(TPositionVector(1)).IsUndefined());
 }
 
 TEST(TGeodeticRefFrame, StoresCartesianAndAnswersInKindsZeroAndOne) {
@@ -160,10 +223,15 @@
     EXPECT_EQ(position.GetStatusKind(), 2);
 
     TPositionVector out(0);
+    frame.GetPositionVector(out, position, 0);
+    ExpectVector(out,
+                 frame.GeodeticToCartesian(TPositionVector(46.0 * kDeg, 6.0 * kDeg, 400.0, 1)),
+                 1e-6, 1e-6);
     for (int kind : {1, 4}) {
         frame.GetPositionVector(out, position, kind);
         EXPECT_EQ(out.GetCoordSysId(), 1);
         EXPECT_NEAR(out.GetComponent(0), 46.0 * kDeg, 1e-14);
+        EXPECT_NEAR(out.GetComponent(1), 6.0 * kDeg, 1e-14);
         EXPECT_NEAR(out.GetComponent(2), 400.0, 1e-7);
     }
     for (int kind : {2, 3}) {
@@ -171,10 +239,56 @@
         EXPECT_EQ(out.GetCoordSysId(), 0);
         EXPECT_TRUE(out.IsUndefined());
     }
-    // A plane vector is ignored: the stored one stays.
+    // Plane vectors are ignored: the stored one stays.
     const TPositionVector stored = position.GetVector();
-    frame.SetPositionVector(position, TPositionVector(1.0, 2.0, 3.0, 2));
-    EXPECT_EQ(position.GetVector().GetComponent(0), stored.GetComponent(0));
+    for (int kind : {2, 3}) {
+        frame.SetPositionVector(position, TPositionVector(1.0, 2.0, 3.0, kind));
+        ExpectVector(position.GetVector(), stored, 0.0, 0.0);
+    }
+    // A Cartesian vector is stored as it is.
+    const TPositionVector cartesian(4400000.0, 460000.0, 4570000.0, 0);
+    frame.SetPositionVector(position, cartesian);
+    ExpectVector(position.GetVector(), cartesian, 0.0, 0.0);
+}
+
+// A position made directly in geodetic coordinates holds them as given; the frame answers for
+// it in kinds 0 and 1 all the same.
+TEST(TGeodeticRefFrame, ReadsPositionMadeInGeodeticCoordinates) {
+    const auto grs80 = Make(kEllipsoids[0]);
+    TGeodeticRefFrame frame("ZGRF", grs80.get());
+    const TPositionVector geodetic(46.0 * kDeg, 6.0 * kDeg, 400.0, 1);
+    const TSpatialPosition position(&frame, 46.0 * kDeg, 6.0 * kDeg, 400.0, 1);
+    ExpectVector(position.GetVector(), geodetic, 0.0, 0.0);
+    EXPECT_EQ(position.GetStatusKind(), 2);
+
+    TPositionVector out(0);
+    frame.GetPositionVector(out, position, 1);
+    ExpectVector(out, geodetic, 1e-14, 1e-7);
+    frame.GetPositionVector(out, position, 0);
+    ExpectVector(out, frame.GeodeticToCartesian(geodetic), 1e-6, 1e-6);
+    for (int kind : {2, 3}) {
+        frame.GetPositionVector(out, position, kind);
+        ExpectEmpty(out, 0);
+    }
+}
+
+// The "NULL" base frame has no ellipsoid: it stores and answers Cartesian positions only.
+TEST(TGeodeticRefFrame, WithoutEllipsoidHandlesOnlyCartesian) {
+    TGeodeticRefFrame frame("NULL");
+    EXPECT_EQ(frame.GetEllipsoid(), nullptr);
+    TSpatialPosition position(&frame);
+    const TPositionVector cartesian(4400000.0, 460000.0, 4570000.0, 0);
+    frame.SetPositionVector(position, cartesian);
+    // Ignored: there is nothing to convert it with.
+    frame.SetPositionVector(position, TPositionVector(46.0 * kDeg, 6.0 * kDeg, 400.0, 1));
+
+    TPositionVector out(0);
+    frame.GetPositionVector(out, position, 0);
+    ExpectVector(out, cartesian, 0.0, 0.0);
+    for (int kind : {1, 4}) {
+        frame.GetPositionVector(out, position, kind);
+        EXPECT_TRUE(out.IsUndefined());
+    }
 }
 
 TEST(TA2DPlus1MapProjection, AnswersOnlyInKindTwoAndConvertsNothing) {
